The VAROP tests for refused array edits and for errors that stop a run check the wrong variables. A refused edit of the two-dimensional array is judged by the one-dimensional one, and a failing command that targets a number or an array is judged by an unrelated text. A command that damages its target before reporting still passes. These tests should confirm that the targeted variables are left unchanged.

The two loops share one fault: after a command is refused or fails, they look at a fixed variable, not at the one the command names. In the refusal test, every case is checked through the size of `a` and `a[9]`, although resize, insert and remove on `grid` are among the refused edits. In the error test, the check is that `d` is still "kept", and the comment concludes that no failing command writes its destination. That conclusion does not hold for the "12a" conversion, which has DST=n, or for the oversized RESIZE, which works on `a`.

Two examples show the gap. Suppose the conversion of "12a" stored 12 in `n` and then reported 108210. Today `d` is still "kept" and `s` still has three bytes, so the case passes. Once `n` is compared with its declared 3, it fails. Suppose an insert at 0 into `grid` showed the refusal message but still shifted the elements. Nothing reads `grid` today. Merely reading it would not help either, because `grid` has no initial value, so its elements are presumably all 0 and putting in another 0 leaves no trace. If `grid` starts at 7 throughout, the same fault gives 0, 7, 7, 7 and the comparison with four sevens fails.

For that reason the starting values matter as much as the extra comparisons. I give `r` 1.5 and `a` two fours in the error test, so that a target that is cleared is as visible as one that is overwritten. `e` stays empty, since it is declared without a value. The variable dump writes arrays flat in linear element order, so `grid` can be compared as a plain list of four numbers. In the refusal test I compare all ten elements of `a` as well, which includes both its size and the 5 at index 9.

I considered a per-case field naming the variable to inspect, but a new case could then name the wrong one and bring the blind spot back. Holding the declared values in one object and comparing all of them after each error is simpler, and it also catches a command that writes somewhere it was never told to. `s` is the exception, because one case assigns "12a" to it first. It keeps its own check, now on the text itself, as a six-byte length would also accept six wrong characters.

I also add a real-to-integer conversion to the error cases. It should stop with 108200, the id for a conversion that has no text on either side; I infer this from the number-to-number case, which reports the same id. If it went through, truncation would turn the 1.5 in `r` into 1 in `n`, which the declared 3 exposes. The existing checks on error ids, error text, dialogs and frame counts stay as they are. I expect the present program to satisfy the stricter checks, because the old comment already states that failing commands do not write their destination.

@@ -239,7 +239,9 @@
     const char* edit;
     const char* message;
   };
-  const char* ints = "global int a[10]\nglobal int grid[2, 2]\n";
+  // grid starts at 7 throughout, so an insert or a remove that went through in spite of its message
+  // would leave a 0 behind.
+  const char* ints = "global int a[10]\nglobal int grid[2, 2] = 7\n";
   // RESIZE-=10 on ten elements asks for size 0 and is refused like a negative size. grid is
   // two-dimensional, so resize, insert and remove on it are all refused.
   const Case cases[] = {
@@ -265,8 +267,9 @@
     EXPECT_NE(run.dialogs[0].find(c.message), std::string::npos) << run.dialogs[0];
     // The command gave up the rest of its frame and the script went on in the next one.
     EXPECT_EQ(run["after"].get<int64_t>(), run["before"].get<int64_t>() + 1);
-    EXPECT_EQ(run["a"].size(), 10u);
-    EXPECT_EQ(run["a"][9], 5);
+    // Both arrays keep their size and every element, whichever of them the case edits.
+    EXPECT_EQ(run["a"], json::array({0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(run["grid"], json::array({7, 7, 7, 7}));
   }
 }
 
@@ -293,21 +296,26 @@
       {"text to text", "VAROP SRC=s DST=d CONVERT=1", 108200},
       {"a text that is no number", "s = \"12a\"\nVAROP SRC=s DST=n CONVERT=1", 108210},
       {"a number conversion without a destination", "VAROP SRC=n CONVERT=1", 101140},
+      {"real to integer", "VAROP SRC=r DST=n CONVERT=1", 108200},
       {"an array above 4,000,000 elements", "VAROP SRC=a[] RESIZE=4000001", 101100},
   };
   const char* globals =
       "global str s = \"abcdef\"\nglobal str e\nglobal str d = \"kept\"\nglobal int n = 3\n"
-      "global real r\nglobal int a[2]\n";
+      "global real r = 1.5\nglobal int a[2] = 4\n";
+  // The declared values of all variables but s. Those of d, n, r and a are not 0 or empty, so a
+  // target that was cleared shows as well as one that was overwritten.
+  const json declared = {{"e", ""}, {"d", "kept"}, {"n", 3}, {"r", 1.5}, {"a", {4, 4}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const UtilityRun run = RunScript(globals, c.body);
     ASSERT_TRUE(run.assembled) << run.assembler_error;
     EXPECT_EQ(run.error_id, c.error) << run.error_text;
     EXPECT_NE(run.error_text.find("main.qvs"), std::string::npos) << run.error_text;
-    // d must keep "kept" in every case, so no failing command writes its destination.
-    EXPECT_EQ(run["d"], "kept");
-    // s keeps its six bytes except in the case that first assigns "12a", which leaves three.
-    EXPECT_EQ(run["s"].get<std::string>().size(), c.error == 108210 ? 3u : 6u);
+    // The target differs by case: d, n or r as DST, or a for the resize. All of them are compared
+    // every time, so no failing command writes its destination or another variable.
+    for (const auto& [name, value] : declared.items()) EXPECT_EQ(run[name], value) << name;
+    // s keeps its text except in the case that first assigns "12a", which must then stay.
+    EXPECT_EQ(run["s"].get<std::string>(), c.error == 108210 ? "12a" : "abcdef");
   }
 }
 
